The aiming tests say little about what happens at and beyond the screen's edges. No row takes the pointer past the left or bottom edge alone, or past the top right corner. The free look rows stop exactly on the edges, and no axis test runs into one. Extend the coverage to those pointer positions, to an axis held into the right or left edge and then reversed, to player two's axis held into the left edge, to a waypoint whose free look is zero, and to a smaller screen. Existing checks must stay, because a clamping mistake shows up first in these places.

The clamp cases put the pointer past the right edge, past the bottom left corner, past the top edge and in the centre. The left and bottom limits are therefore exercised only together, with the pointer at {-40, -5}. A mistake that mixes the two axes, for example one that zeroes both when either is negative, would satisfy that row. Nothing in those rows goes past the right and top edges at once either.

I want a row for the left edge alone, a row for the bottom edge alone, and a row past the top right corner. A pointer at {-40, 300} has to give an aim of {0, 300}, and {500, -5} has to give {500, 0}, so the untouched axis proves that the limits are independent. {2000, 900} has to give {1280, 720}. I also include {1280, 720} itself, which must come back unchanged, because an off-by-one limit such as width minus one would show there.

The clamp test reads only `aimPosition`. What the player sees is the crosshair object, and a clamp applied after the crosshair is placed would leave the number right and the picture off screen. The description of `PlayerAim::Aiming` says that it moves the aim point and then places the crosshair, so comparing `crosshair->Position()` with `aimPosition` in the same test is a fair expectation, and it covers every row at no extra cost.

The free look rows end on the edges, for example {0, 720} giving {-30, 30}. They do not say what happens when the pointer lies beyond an edge, where an offset computed from the raw pointer would exceed the limit. With a pointer at {2000, 360}, an unclamped linear offset would be 1360 / 640 * 30, which is 63.75 degrees, whereas the expected value is 30. A second row at {-40, -5} expects -30 on both axes. The offset is probably derived from the aim after it has been clamped, and the row holds equally well if the offset is limited on its own.

A limit of zero is the default of `WSKWaypoint::freeLook`, so many waypoints probably run with it. The two-player test expects a zero offset in the top right corner, but there the second player's presence is the cause. I add a single-player case with `freeLook` set to 0 and the pointer at {1280, 720}. The offset must be {0, 0}, and the aim must still reach the corner, because otherwise a pointer that was ignored altogether would also pass.

The rows around these places are written for a 1280 by 720 screen, so constants in place of the real screen size would go unnoticed. `World::SetScreenSize` lets a test choose another size before the first frame. On an 800 by 600 screen I use pointers that fit inside 1280 by 720 but not inside 800 by 600. {1000, 300} must give {800, 300} with a look of {30, 0}, and {400, 700} must give {400, 600} with a look of {0, 30}. With fixed limits the aim would stay at 1000 and at 700, so the difference is plain.

The existing axis test runs for 30 frames and expects 500 pixels of travel, from 100 to 600, so the crosshair never meets an edge. The axis path differs from the pointer path in one important way: it adds to the previous aim every frame. A clamp that only corrects the displayed value would let the stored position run on past the edge, and the player would then have to undo the overshoot before the crosshair moved again.

The new axis cases pin exactly that. Starting at 1000 and held to the right for 30 frames, an unlimited aim would be 1500, and the expected one is 1280. Held to the left for six more frames, it must read 1180. If the overshoot were kept, the position would be 1400 and the crosshair would still sit at the edge. The left case starts at 100, where unlimited movement would reach -400, stops at 0, and comes back to 100. I compare the edge exactly, since a clamp returns the limit itself, and I keep the 0.05 tolerance for the way back, because it sums six frame steps.

Player two has an axis of its own, and the desktop test moves it only from 896 to 796. I hold `HorizontalPlayer2` at -1 for 60 frames, which is 1000 pixels and therefore more than the 896 available. The result must be {0, 360}, and player one must stay at {100, 100}, where its pointer put it. This separates a limit that works for player one alone from one that works for both.

These cases hold an axis for a number of frames, and the edge cases do so twice in a row with opposite signs. I put this in a small fixture helper beside `PointAt`, which releases the axis afterwards just as `PointAt` releases the button. No frame runs after the release, so the aim read on return belongs to the last held frame. The second hold sets the opposite value directly, and because `Input::SetAxis` sets the raw and the smoothed value together, there is no ramp to account for.

For the two sides I prefer a parameterised suite with named rows over two copied tests, since the suite already expresses edge cases that way and `CaseName` turns the row's `name` into the test name. I stay with the horizontal axes, whose names and speed the existing tests already establish.

I leave out recoil pushing the aim over an edge. Whether recoil is added before or after the clamp still has to be checked in the aiming code, and a test should not guess at it. Nothing in the program changes, and the existing rows and checks keep their values.

@@ -35,6 +35,13 @@
     scene.Frames(1);
     input.SetMouseButton(false);
   }
+  // Holds an axis for the given number of frames and lets it go. No frame runs after the release,
+  // so the aim read on return is the one of the last held frame.
+  void HoldAxis(const char* name, float value, int frames) {
+    input.SetAxis(name, value);
+    scene.Frames(frames);
+    input.SetAxis(name, 0);
+  }
 
   // Must stay the first member: the references below point into the scene and are bound in the
   // order of declaration.
@@ -68,11 +75,16 @@
   PointAt(GetParam().pointer);
   EXPECT_EQ(Vector2(player.aimPosition), GetParam().aim);
   EXPECT_EQ(player.aimPosition.z, 0);
+  EXPECT_EQ(player.crosshair->Position(), player.aimPosition) << "the picture stays on screen too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AimClampTest,
                          ::testing::Values(ClampCase{"past_the_right", {2000, 300}, {1280, 300}},
+                                           ClampCase{"past_the_left", {-40, 300}, {0, 300}},
+                                           ClampCase{"past_the_bottom", {500, -5}, {500, 0}},
                                            ClampCase{"past_the_bottom_left", {-40, -5}, {0, 0}},
+                                           ClampCase{"past_the_top_right", {2000, 900}, {1280, 720}},
+                                           ClampCase{"top_right_corner", {1280, 720}, {1280, 720}},
                                            ClampCase{"past_the_top", {500, 900}, {500, 720}},
                                            ClampCase{"centre", {640, 360}, {640, 360}}),
                          CaseName());
@@ -98,7 +110,9 @@
                          ::testing::Values(LookCase{"right_edge", {1280, 360}, {30, 0}},
                                            LookCase{"centre", {640, 360}, {0, 0}},
                                            LookCase{"bottom_edge", {640, 0}, {0, -30}},
-                                           LookCase{"top_left_corner", {0, 720}, {-30, 30}}),
+                                           LookCase{"top_left_corner", {0, 720}, {-30, 30}},
+                                           LookCase{"past_the_right", {2000, 360}, {30, 0}},
+                                           LookCase{"past_the_bottom_left", {-40, -5}, {-30, -30}}),
                          CaseName());
 
 TEST_F(AimingTest, TwoPlayersNeverLookAround) {
@@ -108,6 +122,31 @@
   // comes from the second player's presence.
   PointAt({1280, 720});
   EXPECT_EQ(player.freeLookDirection, Vector2(0, 0));
+}
+
+TEST_F(AimingTest, AWaypointWithoutFreeLookKeepsTheViewStill) {
+  waypoint.freeLook = 0;
+  Begin();
+  PointAt({1280, 720});
+  // The aim reaches the corner, so the zero offset comes from the limit and not from a pointer
+  // that was ignored.
+  EXPECT_EQ(Vector2(player.aimPosition), Vector2(1280, 720));
+  EXPECT_EQ(player.freeLookDirection, Vector2(0, 0));
+}
+
+TEST_F(AimingTest, TheEdgesFollowTheSizeOfTheScreen) {
+  scene.world.SetScreenSize({800, 600});
+  Begin();
+  // Both pointers would lie inside a 1280 by 720 screen; here each is past one edge and in the
+  // middle of the other axis.
+  PointAt({1000, 300});
+  EXPECT_EQ(Vector2(player.aimPosition), Vector2(800, 300));
+  EXPECT_NEAR(player.freeLookDirection.x, 30, 1e-4);
+  EXPECT_NEAR(player.freeLookDirection.y, 0, 1e-4);
+  PointAt({400, 700});
+  EXPECT_EQ(Vector2(player.aimPosition), Vector2(400, 600));
+  EXPECT_NEAR(player.freeLookDirection.x, 0, 1e-4);
+  EXPECT_NEAR(player.freeLookDirection.y, 30, 1e-4);
 }
 
 TEST_F(AimingTest, RecoilFadesByThreeFrameTimesAndRidesOnThePointer) {
@@ -137,6 +176,33 @@
   EXPECT_EQ(player.aimPosition.y, 300);
 }
 
+struct AxisEdgeCase {
+  const char* name;
+  float start;
+  float axis;
+  float edge;
+  float back;
+};
+
+class AxisEdgeTest : public AimingTest, public ::testing::WithParamInterface<AxisEdgeCase> {};
+
+// Thirty frames are worth 500 pixels, more than the 280 or 100 that the starts leave before their
+// edges. Reversed for six frames, the crosshair is 100 pixels from the edge again: it does not
+// have to work off the distance it was held past the edge.
+TEST_P(AxisEdgeTest, TheCrosshairStopsThereAndComesBackAtOnce) {
+  Begin();
+  PointAt({GetParam().start, 300});
+  HoldAxis("Horizontal", GetParam().axis, 30);
+  EXPECT_EQ(Vector2(player.aimPosition), Vector2(GetParam().edge, 300));
+  HoldAxis("Horizontal", -GetParam().axis, 6);
+  EXPECT_NEAR(player.aimPosition.x, GetParam().back, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AxisEdgeTest,
+                         ::testing::Values(AxisEdgeCase{"right", 1000, 1, 1280, 1180},
+                                           AxisEdgeCase{"left", 100, -1, 0, 100}),
+                         CaseName());
+
 TEST_F(AimingTest, APlayerWithoutCrosshairIsNotAimed) {
   Begin();
   player.crosshair = nullptr;
@@ -164,6 +230,16 @@
   EXPECT_EQ(Vector2(player.aimPosition), Vector2(100, 100));
 }
 
+TEST_F(AimingTest, PlayerTwosAxisStopsAtTheLeftEdge) {
+  WSKPlayer& player2 = scene.AddPlayer2();
+  Begin();
+  PointAt({100, 100});
+  // Sixty frames are worth 1000 pixels, more than the 896 between player two's start and the edge.
+  HoldAxis("HorizontalPlayer2", -1, 60);
+  EXPECT_EQ(Vector2(player2.aimPosition), Vector2(0, 360));
+  EXPECT_EQ(Vector2(player.aimPosition), Vector2(100, 100));
+}
+
 TEST_F(AimingTest, OnAPhoneATouchMovesBothCrosshairs) {
   scene.world.Extension<Platform>().SetMobile(true);
   WSKPlayer& player2 = scene.AddPlayer2();
